The command-line tests for values a radio cannot take use only inputs far past the upper end of the range for a preset's channel, for maxChannels and for a channel's receive frequency index. If a limit were off by one, those tests would still pass. We want the first value past each of these three ranges to be refused by name. We also want the last permitted value of the preset channel and of the receive frequency index to pass validate and profile2image, with that frequency index present in the converted image.

The refusal table checks three limits with an upper end of 15 or 19, and it does so with values nowhere near that end: 200 for a preset's channel, 255 for maxChannels and 250 for rx_freq_ndx. Each of those three rows expects the message to state the range, 0-15 or 0-19. That pins the text of the range, but it does not pin where the comparison actually switches from accepting to refusing.

The mistake most likely in a bound like this is an off-by-one, and the present rows cannot detect it. If the check let rx_freq_ndx="16" through while the message still said 0-15, the row with 250 would be refused with the expected text and the test would pass. An error in the other direction, where 15 is refused, would go unnoticed in these rows too, because they contain only values that must fail. For an index into a table, accepting 16 probably means reading or storing a slot the profile does not have, so the exact end matters.

For the refused side, the existing table is the right place. A row with 16 for the preset, 20 for maxChannels and 16 for rx_freq_ndx goes through the same comparison as its neighbours, and the expected text follows from the range that the neighbouring row already states. For example, rx_freq_ndx="16" on channel 1 must produce channel 1 rx_freq_ndx="16" is outside its range 0-15. I keep the far values, because 200, 250 and 255 could still reveal a different fault, such as a problem with how large numbers are read.

The accepted side does not fit that table, because its rows all expect a named error. It needs a test of its own, in which validate and profile2image both succeed. With rx_freq_ndx="15" the exit status alone is weak evidence, since a conversion could succeed and still clamp the index. I therefore read the image and expect Channel(0).RxFreqNdx() to be 15. TxFreqNdx() must be 15 as well: the repeater test already establishes for this same model that transmit takes the receive value during conversion.

Reading an image back is currently written out inside the repeater test: run profile2image, require exit status 0, read the file, require 2089 bytes and copy them into a VirtualCP. A second copy of that sequence would be awkward, so I move it into the fixture as Convert and use it from both tests. The checks inside it must remain fatal, because copying kSize bytes from a shorter file would read past its end. A fatal gtest assertion only works in a function returning void, so Convert fills a VirtualCP through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The repeater test then still stops at a failed conversion, exactly as it does today, and its image is still called p.img.

For the preset I check only that channel="15" passes validate and converts. The image has a Preset1Channel field, but whether it holds the same zero-based number as the profile attribute still has to be checked, and I do not want a test to rest on a guess. I also leave out an accepting case for maxChannels="19". That value is inside its range, but it probably interacts with how many channels the template holds, so a failure there would not clearly point to the range limit.

The two accepting cases use the same model, so the second profile overwrites the first. That is harmless, because the first one has been validated and converted by then. The images get separate names, index.img and preset.img, so a conversion that wrote nothing could not pass by finding the previous file.

Together, the tests pin both sides of the limit for the two indexes: 15 is taken and 16 is refused. For maxChannels they pin that 20 is refused. No expectation that exists today is dropped or weakened, and the program itself does not change.

@@ -37,6 +37,18 @@
         const QString path = m_dir.filePath(QLatin1String(model) + QStringLiteral(".xml"));
         EXPECT_TRUE(WriteFileBytes(path, text));
         return path;
+    }
+    // Converts the profile at `path` to <name>.img in m_dir and reads that image into `cp`.
+    // Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Convert(const QString &path, const char *name, VirtualCP *cp)
+    {
+        const QString image = m_dir.filePath(QLatin1String(name) + QStringLiteral(".img"));
+        const CliResult converted = RunCli({QStringLiteral("profile2image"), path, image});
+        ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+        const QByteArray bytes = ReadFileBytes(image);
+        // kSize bytes are copied below, so a shorter file must stop here.
+        ASSERT_EQ(bytes.size(), 2089);
+        std::memcpy(cp->bytes.data(), bytes.constData(), VirtualCP::kSize);
     }
     QTemporaryDir m_dir;
 };
@@ -112,15 +124,8 @@
     const QByteArray split = "rx_freq_ndx=\"1\" rx_code=\"0\" tx_freq_ndx=\"4\" tx_code=\"7\"";
     const QString path = Profile("OUD11602", channel2, split);
 
-    const QString image = m_dir.filePath(QStringLiteral("p.img"));
-    const CliResult converted = RunCli({QStringLiteral("profile2image"), path, image});
-    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    const QByteArray bytes = ReadFileBytes(image);
-    ASSERT_EQ(bytes.size(), 2089);
     VirtualCP cp;
-    // The ASSERT above guarantees 2089 bytes were read before kSize bytes are copied into the
-    // VirtualCP.
-    std::memcpy(cp.bytes.data(), bytes.constData(), VirtualCP::kSize);
+    ASSERT_NO_FATAL_FAILURE(Convert(path, "p", &cp));
     EXPECT_EQ(cp.Channel(1).TxFreqNdx(), 1u);
     EXPECT_EQ(cp.Channel(1).TxCode(), 0u);
 
@@ -157,6 +162,10 @@
         {"<preset channel=\"0\"", "<preset channel=\"200\"", "preset 1 channel=\"200\" is outside its range 0-15"},
         {"maxChannels=\"16\"", "maxChannels=\"255\"", "limit maxChannels=\"255\" is outside its range 0-19"},
         {"rx_freq_ndx=\"0\"", "rx_freq_ndx=\"250\"", "channel 1 rx_freq_ndx=\"250\" is outside its range 0-15"},
+        // The first value past the end of the same three ranges.
+        {"<preset channel=\"0\"", "<preset channel=\"16\"", "preset 1 channel=\"16\" is outside its range 0-15"},
+        {"maxChannels=\"16\"", "maxChannels=\"20\"", "limit maxChannels=\"20\" is outside its range 0-19"},
+        {"rx_freq_ndx=\"0\"", "rx_freq_ndx=\"16\"", "channel 1 rx_freq_ndx=\"16\" is outside its range 0-15"},
         {"vox_level=\"", "vox_level=\"7", "setting vox_level=\"7"},
         {"compander_lle_mode=\"", "compander_lle_mode=\"9", "frequency 1 compander_lle_mode=\"9"},
     };
@@ -182,3 +191,22 @@
     EXPECT_TRUE(r.err.contains("rx_freq_ndx")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(image));
 }
+
+// The last value of a range still belongs to it: validate and the
+// conversion both take it.
+TEST_F(CliProfileRules, TheLastValueOfARangeIsTakenByValidateAndTheConversion)
+{
+    VirtualCP cp;
+    const QString index = Profile("OUD11602", "rx_freq_ndx=\"0\"", "rx_freq_ndx=\"15\"");
+    CliResult r = RunCli({QStringLiteral("validate"), index});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Convert(index, "index", &cp));
+    EXPECT_EQ(cp.Channel(0).RxFreqNdx(), 15u);
+    // Without repeater, transmit follows receive here too.
+    EXPECT_EQ(cp.Channel(0).TxFreqNdx(), 15u);
+
+    const QString preset = Profile("OUD11602", "<preset channel=\"0\"", "<preset channel=\"15\"");
+    r = RunCli({QStringLiteral("validate"), preset});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Convert(preset, "preset", &cp));
+}
